In `quiesce`, a node that has captures sorts the complete list before it tries the first one. When delta pruning ends the loop after one or two captures, the effort of ordering the others is wasted. The same happens when the king can be taken, because the list is sorted only to read its top score.

Quiescence should spend ordering work only on the captures it actually reaches, and should notice a capturable king without sorting. The captures must still be tried in the same order, ties included, and returned values and search statistics must not change.

The present code generates the captures, adds their number to `m_stats.qGenerated`, and calls `sortByVictim`. That function scores each move as `PIECE_VALUE` of the victim plus `PIECE_VALUE` of the promotion piece, and inserts it into a fully sorted list, highest first. Only then does `quiesce` look at `scores[0]` to see whether the king can be taken, and only after that does the loop start.

Two exits make much of that work useless. The king test needs to know only whether some score reaches `PIECE_VALUE[KING]`, and no order is required for that. In the loop, delta pruning breaks at the first capture whose score plus `standPat` is below `alpha`, so the position of anything behind that capture never matters. The loop probably also returns early when a capture fails high, as an alpha-beta search normally does, and good ordering is meant to make that happen soon.

The remedy is to separate scoring from ordering. One pass scores the captures and stops as soon as a score reaches the king's value. After that, the loop asks for one capture at a time, and each request finds the best of those not yet handed out. I put this into a small local class, `CCapturePicker`, because the position reached in the list has to survive between requests. It works on the list and score array of `m_order[ply]`, so it needs no new storage apart from two references to them and an index.

The simplest alternative is to keep the insertion sort and merely test for the king during scoring. That fixes the king case but leaves the sorting cost at the other nodes. Another idea is to drop captures that fail the delta test before ordering anything, since `alpha` should only rise during the loop. However, the loop increments `m_stats.qTested` before it applies the delta test, so the first pruned capture is counted today. Filtering early would change that counter unless I added special handling for it. Picking lazily keeps the loop's tests and counters where they are.

The order of ties needs care. `sortByVictim` shifts an earlier move only when its score is strictly smaller, so equal scores keep their generated order. A usual selection step swaps the best move with the one at the front, and that can carry the front move past another move of equal score. I therefore choose the first of the highest scores, using a strict comparison, and move the passed-over entries up one place instead of swapping. Each pick is then the same move that the full sort would have put at that index.

Take four captures A, B, C and D that score, for illustration, 1000, 3000, 1000 and 5000. The present sort makes five score comparisons and four shifts, and produces D, B, A, C before the loop begins. With the picker, the first request makes three comparisons and three shifts, hands out D, and leaves A, B, C behind it in their old relative order. If the loop ends there, nothing more is done. If it goes on, the second request compares A, B and C, hands out B, and leaves A before C. The full sequence is again D, B, A, C.

The difference grows with the length of the list. Eight captures generated in rising order of score cost the insertion sort 28 comparisons and 28 shifts. The first pick from the same list costs seven of each. For the king case, suppose ten captures of which the third takes the king. Today all ten are scored and sorted before `beta` is returned, whereas the new pass stops at the third and the same `beta` is returned.

There is a trade-off. A node that tries all its captures scans the remaining ones at each request, while the insertion sort is cheap on a list that happens to be generated nearly in order. On such a node the picker can make more comparisons than the sort does. I accept that because capture lists are usually short and the scan touches only a contiguous array of integers. Whether the balance is favourable in real positions still has to be measured with the engine's own search.

The king condition itself stays a comparison with `PIECE_VALUE[KING]`, not a check of the captured piece type. The old test asks whether the highest score reaches that value, and the new one asks whether any score does, so the two are equivalent whatever the table contains. The scoring pass may leave later scores unwritten in that case, but `quiesce` returns before it requests a capture, so the picker never reads them. An empty list still returns `standPat` before any scoring.

Recursion is the other point to check. The picker keeps its place in a list while deeper nodes are searched, so that list must not be overwritten in the meantime. The loop already depends on this, since it reads `list[i]` and `scores[i]` afresh for each capture, and the storage is chosen by `ply`. The deeper call probably works at the next ply and therefore on its own entry. The move and score of the current capture are copied into locals, so they do not depend on the array either.

The callers in the main search and the root search use only the value that `quiesce` returns, so the signature and the results have to stay as they are. Within the function, the delta test keeps its condition and its `break`. Its comment speaks of later, smaller captures, which suggests an already sorted list, so I reword it to say that none of the captures still to be picked wins more. The opening comment also gets a sentence about the ordering.

A test should pin down the equivalence rather than the mechanism. It can search positions with several captures of equal value, with a capturable king, and with a window in which delta pruning stops the loop, and compare the returned value together with `qGenerated`, `qTested` and `qMade` against values recorded from the present code. Ties deserve their own position, because swapping instead of shifting is the easiest mistake to make here and might leave the returned value unchanged while it alters the counters.

@@ -1,6 +1,8 @@
 // Quiescence search: captures and queen promotions only, with stand pat,
 // delta pruning and an exchange filter. Legality is not tested here: an
 // illegal line is refused one ply later, when the king can be taken.
+// The captures are ordered one at a time, as the loop asks for them, so a
+// node that ends early does not pay for sorting the ones it never tries.
 #include <algorithm>
 
 #include "eval/evaluate.h"
@@ -16,25 +18,56 @@
 // more than a quarter pawn.
 constexpr int MAX_EXCHANGE_LOSS = 250;
 
-// Scores the captures by what they win (the victim, plus the piece a pawn
-// promotes to) and sorts them highest first; equal scores keep their order.
-void sortByVictim(CMoveList& list, int* scores)
+// Hands out the captures of one node by what they win (the victim, plus the
+// piece a pawn promotes to), highest first; equal scores keep their order.
+// The list and the scores belong to the node's ply and must outlive the picker.
+class CCapturePicker
 {
-    for (int i = 0; i < list.size(); ++i)
+public:
+    CCapturePicker(CMoveList& list, int* scores) : m_list(list), m_scores(scores) {}
+
+    // Scores the generated captures, before the first call of next(). False,
+    // with the rest left unscored, as soon as one of them takes the king.
+    bool scoreAll()
     {
-        Move move = list[i];
-        int score = PIECE_VALUE[moveCaptured(move)] + PIECE_VALUE[movePromotion(move)];
-        int j = i - 1;
-        while (j >= 0 && scores[j] < score)
+        for (int i = 0; i < m_list.size(); ++i)
         {
-            list[j + 1] = list[j];
-            scores[j + 1] = scores[j];
-            --j;
+            const Move move = m_list[i];
+            m_scores[i] = PIECE_VALUE[moveCaptured(move)] + PIECE_VALUE[movePromotion(move)];
+            if (m_scores[i] >= PIECE_VALUE[KING])
+                return false;
         }
-        list[j + 1] = move;
-        scores[j + 1] = score;
+        return true;
     }
-}
+
+    // The best capture not handed out yet; false when none is left.
+    bool next(Move& move, int& score)
+    {
+        if (m_next >= m_list.size())
+            return false;
+        int best = m_next;
+        for (int i = m_next + 1; i < m_list.size(); ++i)
+            if (m_scores[i] > m_scores[best])
+                best = i;
+        move = m_list[best];
+        score = m_scores[best];
+        // Shifting the ones passed over, not swapping, keeps equal scores in order.
+        for (int i = best; i > m_next; --i)
+        {
+            m_list[i] = m_list[i - 1];
+            m_scores[i] = m_scores[i - 1];
+        }
+        m_list[m_next] = move;
+        m_scores[m_next] = score;
+        ++m_next;
+        return true;
+    }
+
+private:
+    CMoveList& m_list;
+    int* m_scores;
+    int m_next = 0;  // captures before this index have been handed out
+};
 }  // namespace
 
 int CSearch::quiesce(int qdepth, int ply, int alpha, int beta)
@@ -67,24 +100,23 @@
 
     MoveOrderState& order = m_order[ply];
     CMoveList& list = order.list;
-    int* scores = order.scores;
+    CCapturePicker captures(list, order.scores);
     list.clear();
     CBoard::generateCaptures(list);
     if (list.empty())
         return standPat;
     m_stats.qGenerated += uint64_t(list.size());
-    sortByVictim(list, scores);
     // The king can be taken: the move that led here was illegal.
-    if (scores[0] >= PIECE_VALUE[KING])
+    if (!captures.scoreAll())
         return beta;
 
-    for (int i = 0; i < list.size(); ++i)
+    Move move = NO_MOVE;
+    int score = 0;
+    while (captures.next(move, score))
     {
         ++m_stats.qTested;
-        const Move move = list[i];
-        const int score = scores[i];
         // Delta pruning: when even this victim cannot lift the stand pat to
-        // alpha, no later (smaller) one can.
+        // alpha, no capture still to be picked can: none of them wins more.
         if (score + standPat < alpha)
             break;
         // Taking a piece worth no more than the capturer may lose it back.
